Some test helpers do not put back what they changed. A `ReportCapture` or `DebugCapture` that ends inside another leaves the outer one deaf. `ScopedEnv` deletes a variable that was set but empty, or too long for its buffer. The folder behind `TempPath` stays on disk after each run.

An outer capture should collect again once the inner one ends, and `ScopedEnv` should restore empty and long values. The run's temporary folder should be deleted at normal program exit as far as possible, and its location should stay fixed after the first `TempPath` call. Leftover state makes later tests misleading.

These helpers have one duty in common: a test borrows something from the process or the machine, and the helper gives it back afterwards. Three of them do that only in part. The comments in the code already admit two of the gaps, one about a nested capture leaving the outer one deaf and one about a longer variable being deleted at scope exit. I treat all three as one piece of work, because the effect is the same each time: state from one test leaks into whatever runs next.

The captures come first. The constructor of `ReportCapture` calls `PrubelSetTestResultSink` with itself as context, and the destructor calls it with two nulls. There is one sink for the process, so the inner capture replaces the outer one, and its destructor then switches reporting off altogether. `DebugCapture` does the same through `QuilletSetDebugSink`. The setters return nothing, so the helper cannot ask which sink was there before and has to remember that itself.

Suppose a test holds capture A, receives one report, opens capture B in an inner block for a second report, and then causes a third report after the block. Under the present lines A holds the first report, B holds the second, and the third goes nowhere. A check on A then fails for no reason that the test shows, or, if it checks that nothing arrived, it passes wrongly. Under the new lines the third report reaches A, so A ends with the first and the third.

To get there I keep a list of live captures for each capture type, oldest first. A constructor appends itself before it registers. A destructor removes itself and registers the newest capture that remains, or null when none does. The same two function templates serve both types, so the two classes cannot drift apart. The list is a function-local static, which also means that it exists before the first capture finishes its construction and is destroyed after any static capture.

Removing by identity rather than popping the last entry matters when lifetimes do not nest strictly, for example when captures are held by pointers. If A ends while B is still alive, the present code silences B as well. With the list, A disappears from the front and B is simply registered again. With a single capture the calls to the setter are the same as today: itself at the start, null at the end.

I considered delivering each report to every live capture instead. That would make the sink walk a shared list, and reports may well come from threads other than the test's own, so it would need a lock whose order against any lock inside the setters I would have to check. Handing the sink back keeps the callback's context a single capture, as it is now. The consequence is that a report made while B lives belongs to B alone, which is also today's behaviour. The list itself has no lock, so captures should be created and destroyed on one thread at a time, which is probably how the tests use them.

`ScopedEnv` is the second case. Its constructor reads the old value into a buffer of 4096 bytes and sets `m_had` only if the returned length is above zero and below the buffer size. Both bounds lose information. A length of zero covers an unset variable and also a variable that is set to the empty string. A length at or above the buffer size means that the value did not fit, and the destructor then deletes a variable that had a perfectly good value.

Take a variable with a value of 5000 characters. `GetEnvironmentVariableA` answers 5001, the size needed with the terminating NUL, so `m_had` is false and the variable is gone after the scope. In the new lines a reader starts with 256 bytes, gets the same 5001, grows the buffer to 5002 and reads again. The second call answers 5000, the value is stored in full, and the destructor writes it back.

For the empty value, the API reports the difference through the last error: only an unset name gives `ERROR_ENVVAR_NOT_FOUND`. I clear the last error before each call so that an old code cannot be mistaken for this one. A set but empty variable then makes `m_had` true with an empty `m_old`, and the destructor passes an empty string instead of null. The destructor's own statement can stay, since it already separates the two cases by `m_had`. I prefer the retry loop to simply choosing a bigger fixed array, because any fixed size only moves the limit.

The third case is `TempPath`. It builds a folder name from the process id and a tick count, creates the folder, and never removes it. Since the name is deliberately different for each run, every run that asks for a temporary path leaves one more folder behind. I move the naming into a small class with a static instance inside `TempPath`. Its destructor runs at normal program exit and deletes the contents and then the folder. A program that never asks for a temporary path never constructs it and deletes nothing.

That move fixes the location at the first call. At present only the tick count is static, while `GetTempPathA` runs on every call, so a test that overrides the temporary directory could receive a second folder halfway through, although the comment says that every call of one run shares one folder. With the path stored once, the comment becomes true without exception, and the cleanup has one folder to look after. I keep calling `CreateDirectoryA` on each request, so a test that deletes the folder still gets it back on the next call.

The deletion has to be careful about what it follows and tolerant about what it cannot delete. It descends into ordinary subfolders, but for a directory that is a reparse point it removes only the link, so nothing outside the folder is touched. It clears the read-only attribute first, because `DeleteFileA` refuses such files. A file that is still open or a library that is still loaded simply stays, along with the folders above it. I ignore these failures, since an exit path has no test left to fail. A crashed or terminated process skips the destructor and leaves its folder, as it does today.

There is one cost for people: files can no longer be inspected after the program has finished, so somebody who wants to look at a generated bench INI has to stop in a debugger first. I accept that, because these paths are meant for the run's own use. Code that keeps a temporary path in a static object and uses it during its own destruction would also have to be checked, but I think that is unlikely in these tests.

Tests should pin down the order of reports around an inner capture for both types, including the case where the outer one ends first. For `ScopedEnv` they should cover a variable that is unset, one that is empty and one longer than 4096 characters, each compared after the scope through the API and not only through its length. The exit cleanup needs a child process that writes a file, a read-only file and a subfolder, and then a check by the parent that the folder is gone. No signature changes, so the existing callers compile as they are.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the tests: folder and temporary paths, byte-exact file input and output,
- * environment overrides undone at scope exit, and sinks registered for a capture's lifetime that
+ * Helpers shared by the tests: folder paths, temporary files in a folder deleted at program exit,
+ * byte-exact file input and output, environment overrides undone at scope exit, and sinks
+ * registered for a capture's lifetime, then handed back to the capture around it, that
  * collect reports and debug lines. BenchFile builds a bench INI in memory and writes [Host], then
  * [Bench] with Units set to the number of Unit calls, then one [UnitN] per unit. It loads the
  * result into the singleton bench. BenchEvents filters the bench's request record by kind.
@@ -9,6 +10,7 @@
 #include "DebugSink.h"
 #include "SimBench.h"
 #include "ResultSink.h"
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,96 @@
 namespace {
 // Numbers the files of one run, so each Write gets a new name: bench1.ini, bench2.ini and so on.
 int g_benchFiles = 0;
+
+// Deletes what the folder holds, then the folder itself. What cannot be deleted, such as a file
+// still open, stays behind with the folders above it.
+void RemoveTree(const std::string& folder)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = folder + "\\" + name;
+            // DeleteFileA refuses a read-only file.
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                ::DeleteFileA(path.c_str());
+            else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                ::RemoveDirectoryA(path.c_str());   // the link only, not what it points to
+            else
+                RemoveTree(path);
+        } while (::FindNextFileA(search, &entry));
+        ::FindClose(search);
+    }
+    ::RemoveDirectoryA(folder.c_str());
+}
+
+// The folder of one run's temporary files, deleted with its contents by the destructor.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        char base[MAX_PATH];
+        ::GetTempPathA(sizeof base, base);
+        // Wine reuses process ids: the start time keeps a later run from finding an earlier one's
+        // files.
+        m_path = std::string(base) + "daxotest-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                 std::to_string(::GetTickCount64());
+    }
+    ~TempFolder() { RemoveTree(m_path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Creates the folder when it is missing; creating it again fails and is ignored.
+    const std::string& Path() const
+    {
+        ::CreateDirectoryA(m_path.c_str(), nullptr);
+        return m_path;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Reads an environment variable of any length. False when it is unset; a variable that is set
+// but empty gives true and an empty value.
+bool ReadVariable(const char* name, std::string* value)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        // A length of 0 means unset or empty, and only the last error tells which.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = ::GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            value->assign(buffer.data(), length);
+            return length > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        }
+        // Too small: the length is the size needed, with the NUL.
+        buffer.resize(length + 1);
+    }
+}
+
+// The captures of one type that are alive, oldest first; the newest one has the sink.
+template <typename Capture>
+std::vector<Capture*>& LiveCaptures()
+{
+    static std::vector<Capture*> live;
+    return live;
+}
+
+// Takes an ending capture off the list, wherever it stands, and answers the one that gets the
+// sink now, null when none is left.
+template <typename Capture>
+Capture* EndCapture(Capture* ending)
+{
+    std::vector<Capture*>& live = LiveCaptures<Capture>();
+    live.erase(std::remove(live.begin(), live.end(), ending), live.end());
+    return live.empty() ? nullptr : live.back();
+}
 }
 
 std::string ProgramFolder()
@@ -52,16 +144,9 @@
 
 std::string TempPath(const std::string& name)
 {
-    char base[MAX_PATH];
-    ::GetTempPathA(sizeof base, base);
-    // Wine reuses process ids: the start time keeps a later run from finding an earlier one's files.
-    static const ULONGLONG started = ::GetTickCount64();
-    // Every call of one run shares one folder, named by process id and the tick count of the first
-    // call; creating it again later fails and is ignored.
-    std::string folder = std::string(base) + "daxotest-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                         std::to_string(started);
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-    return folder + "\\" + name;
+    // Every call of one run shares one folder, named by the first call and deleted at program exit.
+    static const TempFolder folder;
+    return folder.Path() + "\\" + name;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
@@ -80,23 +165,27 @@
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name)
 {
-    char old[4096];
-    // Only a value that fits the 4096-byte buffer counts as set; an unset or longer variable is
-    // deleted again at scope exit.
-    DWORD length = ::GetEnvironmentVariableA(name, old, sizeof old);
-    m_had = length > 0 && length < sizeof old;
-    if (m_had)
-        m_old.assign(old, length);
+    m_had = ReadVariable(name, &m_old);
     ::SetEnvironmentVariableA(name, value);
 }
 
-// Null deletes the variable, so a name that was unset before is unset again.
+// Null deletes the variable, so a name that was unset before is unset again; one that was set but
+// empty becomes empty again.
 ScopedEnv::~ScopedEnv() { ::SetEnvironmentVariableA(m_name.c_str(), m_had ? m_old.c_str() : nullptr); }
 
-// The destructor registers null, not any earlier sink, so a nested capture would leave the outer
-// one deaf.
-ReportCapture::ReportCapture() { PrubelSetTestResultSink(&ReportCapture::Sink, this); }
-ReportCapture::~ReportCapture() { PrubelSetTestResultSink(nullptr, nullptr); }
+// The newest capture alone receives the reports; when it ends, the one before it receives them
+// again.
+ReportCapture::ReportCapture()
+{
+    LiveCaptures<ReportCapture>().push_back(this);
+    PrubelSetTestResultSink(&ReportCapture::Sink, this);
+}
+
+ReportCapture::~ReportCapture()
+{
+    ReportCapture* next = EndCapture(this);
+    PrubelSetTestResultSink(next ? &ReportCapture::Sink : nullptr, next);
+}
 
 void ReportCapture::Sink(void* context, void* window, const char* heading, const char* line, int flag,
                          unsigned char code, unsigned short reserved)
@@ -116,8 +205,18 @@
     return result;
 }
 
-DebugCapture::DebugCapture() { QuilletSetDebugSink(&DebugCapture::Sink, this); }
-DebugCapture::~DebugCapture() { QuilletSetDebugSink(nullptr, nullptr); }
+// Nested captures hand the sink back as those of the reports do.
+DebugCapture::DebugCapture()
+{
+    LiveCaptures<DebugCapture>().push_back(this);
+    QuilletSetDebugSink(&DebugCapture::Sink, this);
+}
+
+DebugCapture::~DebugCapture()
+{
+    DebugCapture* next = EndCapture(this);
+    QuilletSetDebugSink(next ? &DebugCapture::Sink : nullptr, next);
+}
 
 void DebugCapture::Sink(void* context, const char* text) { static_cast<DebugCapture*>(context)->m_lines.push_back(text); }
 
